Scene changes can cancel each other out without a word in the log. A LoadScene request can be overwritten while it waits for the end of the frame, and a scene can be built only to be replaced at once, or one frame later, by a finished async load. We want warnings that name both scenes involved, with the loading behaviour itself unchanged.

Inside a frame, LoadScene only assigns the name to pendingScene_, so a second call simply overwrites the first. If one component asks for "Hall" and another then asks for "Shop" in the same frame, "Hall" disappears and the log stays empty. ApplyPendingSceneChange loses work in a similar way. It first swaps in the pending scene, and then, in the same call, it activates a finished async load if there is one. The scene built by the first SwapScene is therefore replaced immediately by the second. Several finished async loads also follow each other, one per frame, so a scene can be activated while its successor is already ready.

These rules are deliberate, as the comments state, so I keep them and only report when they discard something. Refusing the second LoadScene call or merging the two steps would change which scene a game ends up in. Each of these situations is legal, so Log::Warning suits them better than Log::Error, which LoadScene uses for a name that is not registered. I also don't want a message on every ordinary scene change, because that would bury the cases worth reading.

In LoadScene the check belongs just before the assignment, where both names are still known. With "Hall" waiting and "Shop" requested, the warning says that the request for "Hall" is dropped because "Shop" replaces it, and pendingScene_ still becomes "Shop". Asking for "Hall" twice loses nothing, so it stays silent. The waiting request may also come from a scene builder in the previous frame, since such a call is kept for the next frame. For that reason the message and the comment must not claim that both requests belong to the same frame.

In ApplyPendingSceneChange the name of the pending scene has to outlive its block, so I keep it in a local that stays empty when no request was waiting. If "Hall" was pending and an async load of "Shop" is ready, both are still built in that order, but the log now names the pair before the second swap. For two ready async loads I need the same readiness test twice, so it becomes a named lambda. The second search runs after the erase and before SwapScene, so it can only find another operation. A load held back by allowSceneActivation being false does not match and causes no warning. The message says that the other load is due to replace the scene, because the game could still withdraw its permission before the next frame.

A test can register a CapturingLogSink and check one warning for two different LoadScene names in one frame, and none for the same name twice. It should also cover a LoadScene request that meets a ready async load, and two async loads ready together, where the first activation warns and the last does not. Each of these tests should also check the final active scene, to pin down that only the log differs.

@@ -239,9 +239,14 @@
         Log::Error("Scene '" + name + "' cannot be loaded: it is not registered");
         return false;
     }
-    // A later request in the same frame overwrites an earlier one. Outside a frame the new scene
-    // is built before this returns.
+    // A later request overwrites one that still waits for the end of the frame; the warning names
+    // both, so the dropped one can be traced. Asking again for the same scene loses nothing.
+    // Outside a frame the new scene is built before this returns.
     if (inFrame_) {
+        if (!pendingScene_.empty() && pendingScene_ != name) {
+            Log::Warning("The request for scene '" + pendingScene_ + "' is dropped: a later request for '" + name +
+                         "' replaces it");
+        }
         pendingScene_ = name;
     } else {
         SwapScene(name);
@@ -271,22 +276,35 @@
 }
 
 void Engine::ApplyPendingSceneChange() {
+    // Kept for the warning below; stays empty when no LoadScene request was waiting.
+    std::string builtScene;
     if (!pendingScene_.empty()) {
         // Taken out and cleared before the swap, so a LoadScene call from the builder is kept for
         // the next frame instead of being wiped.
-        std::string name = std::move(pendingScene_);
+        builtScene = std::move(pendingScene_);
         pendingScene_.clear();
-        SwapScene(name);
+        SwapScene(builtScene);
     }
     // At most one finished load is activated per frame; others that are ready wait their turn.
-    auto ready = std::find_if(sceneLoads_.begin(), sceneLoads_.end(), [](const auto& operation) {
+    const auto canActivate = [](const auto& operation) {
         return operation->progress >= 0.9f && operation->allowSceneActivation;
-    });
+    };
+    auto ready = std::find_if(sceneLoads_.begin(), sceneLoads_.end(), canActivate);
     if (ready == sceneLoads_.end()) return;
     // This copy keeps the operation alive after the erase, and the builder may add new loads to
     // the list.
     std::shared_ptr<AsyncOperation> operation = *ready;
     sceneLoads_.erase(ready);
+    // In both cases a scene is built only to be thrown away, at once or one frame later.
+    if (!builtScene.empty()) {
+        Log::Warning("Scene '" + builtScene + "' is replaced in the frame that built it: the async load of '" +
+                     operation->sceneName + "' is ready too");
+    }
+    const auto next = std::find_if(sceneLoads_.begin(), sceneLoads_.end(), canActivate);
+    if (next != sceneLoads_.end()) {
+        Log::Warning("Scene '" + operation->sceneName + "' is activated, but the async load of '" +
+                     (*next)->sceneName + "' is ready too and due to replace it in the next frame");
+    }
     SwapScene(operation->sceneName);
     operation->progress = 1.0f;
     operation->isDone = true;
